The built-in models in the viewer keep a part's number and its name in separate places. The number is a literal passed with each solid, while the names are a list assigned at the end. Anyone adding a solid to the assembly must keep the two in step by hand, and a slip gives a click the wrong name or none. The box, sphere and sheet also each repeat the same quad splitting. Please make a part's name and number come from one place, and state the splitting once. The models themselves must stay exactly as they are.

What I want to fix is how the built-in models describe their parts. MakeAssembly passes 0, 1 and 2 as the last argument to two AddBox calls and one AddSphere call, and only afterwards assigns the names base, column and ball. The comment above those calls says that the numbers follow the order of the names below, so the link exists only as a convention. MakeCube and MakeSphere do the same with a literal 0 and a separate assignment, and MakeTriangleSheet writes 0 into each triangle.

The convention is correct today, but it is fragile. Suppose someone adds a fourth solid to the assembly with part number 3 and forgets the name list. The triangles then carry part 3 while parts holds three names, so looking up the name goes past the end. If a new solid goes in between the column and the ball instead, the later literal and the list both have to be changed. The compiler catches neither mistake. A part is what a person selects, and part p has instance id p + 1, so a mismatch would show up as a wrong or missing name on a click.

There is a second repetition next to the first. AddBox and AddSphere both record mesh.vertices.size() as first and add it to each index they emit. AddBox, AddSphere and MakeTriangleSheet all write out a quad as two push_back calls that share the first and third corners. The sheet can leave out the offset only because it always starts from an empty mesh.

All of this is bookkeeping for one thing: a named run of vertices and triangles inside a mesh. I therefore want one small class, PartBuilder, in the anonymous namespace. Its constructor takes the mesh and a name, records the current vertex count and the current part count, and appends the name. AddVertex appends a position, and AddQuad appends two triangles with the offset and the part number applied. A caller has no number to pass, so a number cannot disagree with its name.

A lighter option is a function that appends a name and returns its index, with AddBox and AddSphere still taking a part number. That would fix the assembly, but a caller could still pass any integer, and the offset arithmetic would stay duplicated. Having AddBox and AddSphere take the name and own the builder removes the number from their signatures. Both functions sit in the anonymous namespace, so changing their parameters affects nothing outside this source file.

I also consider a shared grid helper, because the sphere and the sheet both walk rows and columns of cells. It does not fit well. The sphere goes from a cell's first corner to the next ring and then to the next segment, while the sheet goes to the next column first and then to the next row. The sphere also wraps its last column, which the sheet does not. A common helper would need a switch for each difference, or it would change the winding of one of the shapes. A quad is the largest piece that all three share without any options, so I stop there.

The exact output matters more than the tidying. The renderers and the benchmark consume these meshes, and tests probably check counts and parts. AddQuad(a, b, c, d) must therefore emit a, b, c first and a, c, d second, because each of the three places produces that order now. Vertices are still added in the same loops with the same expressions, so the positions stay the same too.

The column is a good box to check. The base has already put 8 vertices in the mesh, so first is 8 and the part is 1. For the face {1, 5, 7, 3}, the present code pushes {9, 13, 15, 1} and {9, 15, 11, 1}. In the new form the builder records 8 as first_ and 1 as part_, since the name base is the only one there before it. AddQuad(1, 5, 7, 3) then gives the same two triangles.

The ball tests the wrap as well as the offset. It starts after 16 vertices and has 24 segments, and its last cell in ring 0 is segment 23. The at lambda now returns 39, 63, 40 and 16 for the four corners, which gives {39, 63, 40, 2} and {39, 40, 16, 2}. Afterwards at returns 23, 47, 24 and 0, which are indices within the part, and the builder adds 16. The triangles are identical, including the step from the last column back to the first. The lambda no longer needs first, so it captures just segments.

The sheet behaves the same way at its smallest size. For a count of 2, n is 1 and the only corner is 0. The present code pushes {0, 1, 3, 0} and {0, 3, 2, 0}, and AddQuad(0, 1, 3, 2) on a fresh mesh produces those two. The sheet now gets its name when the builder is constructed instead of after the loops. That makes no difference to the caller, because the mesh is returned only once it is finished.

At a sphere's poles a quad has two coincident corners, so one of its triangles has zero area, as the present comment says. Dropping those triangles would change the triangle count, which goes beyond this task. AddQuad therefore makes no check for it, and the comment remains true.

The builder has one limitation that needs stating. It records the first vertex once, so its indices are right only if nobody else adds vertices to the mesh while it is in use. Two builders interleaved on one mesh would point at each other's vertices. Each Add function creates one builder and is done with it before it returns, and the sheet has just one, so no such case arises. A sentence in the class comment is enough. The builder holds a reference to the mesh itself and not to vector elements, so reallocation as the vectors grow cannot invalidate it.

A few things change along with this. The comment at the top describes part numbers and names being set separately, and it has to describe the new arrangement. The comment in MakeAssembly should say that parts are numbered in the order they are added, which still makes the ball instance id 3. The code now uses std::string and std::move directly, so I include the string and utility headers here.

Callers see no difference, since MakeCube, MakeSphere, MakeAssembly and MakeTriangleSheet keep their signatures and results. A test worth having would compare the assembly's parts with base, column and ball in that order, and check that each triangle's part is below parts.size(). It could also pin the ball's wrapped triangle {39, 40, 16, 2}, because that one value depends on the offset, the wrap, the diagonal and the part number together.

@@ -1,15 +1,18 @@
 /*
  * Builds the viewer's meshes and drawings as plain values and measures them. BoundsOf feeds
- * FramingOf, which gives the centre and scale every renderer applies. AddBox and AddSphere each
- * append vertices after the ones already there, and triangles that index from that offset, all
- * tagged with one part number. The Make functions then set parts so that name i belongs to part i.
- * Append joins two meshes by the same offsetting.
+ * FramingOf, which gives the centre and scale every renderer applies. PartBuilder adds one named
+ * part to a mesh: it numbers the part by its name's position, shifts the part's indices past the
+ * vertices already there, and splits quads into triangles. AddBox and AddSphere each build one part
+ * with it, and so does the triangle sheet. The Make functions only choose the names, the sizes and
+ * the order. Append joins two whole meshes by the same offsetting.
  */
 #include "Mesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 
 namespace viewer {
 
@@ -38,12 +41,42 @@
 }
 namespace {
 
-void AddBox(Mesh& mesh, Vec3 low, Vec3 high, std::uint32_t part) {
-    const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+// Adds one named part to a mesh. Construction appends the name to the mesh's parts, and the name's
+// position there is the part's number, so every triangle added here belongs to that name.
+//
+// The part's vertices are numbered from 0 in the order they are added, whatever the mesh held
+// before: if it held 16 vertices, the part's vertex 3 becomes the mesh's vertex 19. This holds only
+// while nothing else adds vertices to the mesh, so finish one part before starting the next.
+class PartBuilder {
+public:
+    PartBuilder(Mesh& mesh, std::string name)
+        : mesh_(mesh),
+          first_(static_cast<std::uint32_t>(mesh.vertices.size())),
+          part_(static_cast<std::uint32_t>(mesh.parts.size())) {
+        mesh_.parts.push_back(std::move(name));
+    }
+
+    void AddVertex(Vec3 position) { mesh_.vertices.push_back(position); }
+
+    // Adds the quad with corners a, b, c and d, given in order around it, as the triangles a, b, c
+    // and a, c, d. The corners are the part's own vertex numbers.
+    void AddQuad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+        mesh_.triangles.push_back({first_ + a, first_ + b, first_ + c, part_});
+        mesh_.triangles.push_back({first_ + a, first_ + c, first_ + d, part_});
+    }
+
+private:
+    Mesh& mesh_;
+    const std::uint32_t first_;
+    const std::uint32_t part_;
+};
+
+void AddBox(Mesh& mesh, std::string name, Vec3 low, Vec3 high) {
+    PartBuilder box(mesh, std::move(name));
     for (int i = 0; i < 8; ++i) {
         // Corner i takes high on each axis whose bit is set in i, so corner 5 is (high.x, low.y,
         // high.z).
-        mesh.vertices.push_back({i & 1 ? high.x : low.x, i & 2 ? high.y : low.y, i & 4 ? high.z : low.z});
+        box.AddVertex({i & 1 ? high.x : low.x, i & 2 ? high.y : low.y, i & 4 ? high.z : low.z});
     }
     // Each face as two triangles over the corner numbers above (bit 0 x, bit 1 y, bit 2 z).
     static constexpr std::uint32_t FACES[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1},
@@ -51,20 +84,19 @@
     // Each quad is split along its first-to-third-corner diagonal, giving 12 triangles over 8
     // shared vertices.
     for (const auto& face : FACES) {
-        mesh.triangles.push_back({first + face[0], first + face[1], first + face[2], part});
-        mesh.triangles.push_back({first + face[0], first + face[2], first + face[3], part});
+        box.AddQuad(face[0], face[1], face[2], face[3]);
     }
 }
 
-void AddSphere(Mesh& mesh, Vec3 center, float radius, int rings, int segments, std::uint32_t part) {
-    const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+void AddSphere(Mesh& mesh, std::string name, Vec3 center, float radius, int rings, int segments) {
+    PartBuilder sphere(mesh, std::move(name));
     // There are rings + 1 rows of segments vertices each, from the +y pole (polar 0) to the -y
     // pole; each pole row repeats one point segments times.
     for (int ring = 0; ring <= rings; ++ring) {
         const double polar = std::numbers::pi * ring / rings;
         for (int segment = 0; segment < segments; ++segment) {
             const double azimuth = 2 * std::numbers::pi * segment / segments;
-            mesh.vertices.push_back(
+            sphere.AddVertex(
                 {center.x + radius * static_cast<float>(std::sin(polar) * std::cos(azimuth)),
                  center.y + radius * static_cast<float>(std::cos(polar)),
                  center.z + radius * static_cast<float>(std::sin(polar) * std::sin(azimuth))});
@@ -72,17 +104,15 @@
     }
     // Taking segment modulo segments joins the last column back to the first, so no seam of
     // duplicate vertices is needed.
-    auto at = [&](int ring, int segment) {
-        return first + static_cast<std::uint32_t>(ring * segments + segment % segments);
+    auto at = [segments](int ring, int segment) {
+        return static_cast<std::uint32_t>(ring * segments + segment % segments);
     };
     // Two triangles per cell; at a pole one of them has two coincident corners and zero area. With
     // 16 rings and 32 segments this gives 544 vertices and 1024 triangles.
     for (int ring = 0; ring < rings; ++ring) {
         for (int segment = 0; segment < segments; ++segment) {
-            mesh.triangles.push_back(
-                {at(ring, segment), at(ring + 1, segment), at(ring + 1, segment + 1), part});
-            mesh.triangles.push_back(
-                {at(ring, segment), at(ring + 1, segment + 1), at(ring, segment + 1), part});
+            sphere.AddQuad(at(ring, segment), at(ring + 1, segment), at(ring + 1, segment + 1),
+                           at(ring, segment + 1));
         }
     }
 }
@@ -104,26 +134,24 @@
 
 Mesh MakeCube() {
     Mesh mesh;
-    AddBox(mesh, {-1, -1, -1}, {1, 1, 1}, 0);
-    mesh.parts = {"cube"};
+    AddBox(mesh, "cube", {-1, -1, -1}, {1, 1, 1});
     return mesh;
 }
 
 Mesh MakeSphere(int rings, int segments) {
     Mesh mesh;
     // At least 2 rings and 3 segments keep AddSphere's divisors nonzero and the shape closed.
-    AddSphere(mesh, {0, 0, 0}, 1, std::max(rings, 2), std::max(segments, 3), 0);
-    mesh.parts = {"sphere"};
+    AddSphere(mesh, "sphere", {0, 0, 0}, 1, std::max(rings, 2), std::max(segments, 3));
     return mesh;
 }
 
 Mesh MakeAssembly() {
     Mesh mesh;
-    // Part numbers 0, 1 and 2 follow the order of the names below, so the ball is instance id 3.
-    AddBox(mesh, {-1.6f, -1.2f, -1.0f}, {1.6f, -0.8f, 1.0f}, 0);
-    AddBox(mesh, {-0.3f, -0.8f, -0.3f}, {0.3f, 0.6f, 0.3f}, 1);
-    AddSphere(mesh, {0, 1.1f, 0}, 0.6f, 12, 24, 2);
-    mesh.parts = {"base", "column", "ball"};
+    // Parts are numbered from 0 in the order they are added, so the ball is part 2 and instance id
+    // 3.
+    AddBox(mesh, "base", {-1.6f, -1.2f, -1.0f}, {1.6f, -0.8f, 1.0f});
+    AddBox(mesh, "column", {-0.3f, -0.8f, -0.3f}, {0.3f, 0.6f, 0.3f});
+    AddSphere(mesh, "ball", {0, 1.1f, 0}, 0.6f, 12, 24);
     return mesh;
 }
 
@@ -131,11 +159,12 @@
     // A grid of n by n cells, two triangles each, on a wave so that depth and shading vary.
     const auto n = static_cast<std::uint32_t>(std::max(1.0, std::ceil(std::sqrt(count / 2.0))));
     Mesh mesh;
+    PartBuilder sheet(mesh, "sheet");
     for (std::uint32_t row = 0; row <= n; ++row) {
         for (std::uint32_t column = 0; column <= n; ++column) {
             const float x = 2.0f * column / n - 1;
             const float y = 2.0f * row / n - 1;
-            mesh.vertices.push_back({x, y, 0.3f * std::sin(3 * x) * std::cos(3 * y)});
+            sheet.AddVertex({x, y, 0.3f * std::sin(3 * x) * std::cos(3 * y)});
         }
     }
     for (std::uint32_t row = 0; row < n; ++row) {
@@ -143,11 +172,9 @@
             // Vertices are numbered row by row, n + 1 per row, so corner + n + 1 lies above corner
             // and corner + n + 2 above and to its right.
             const std::uint32_t corner = row * (n + 1) + column;
-            mesh.triangles.push_back({corner, corner + 1, corner + n + 2, 0});
-            mesh.triangles.push_back({corner, corner + n + 2, corner + n + 1, 0});
+            sheet.AddQuad(corner, corner + 1, corner + n + 2, corner + n + 1);
         }
     }
-    mesh.parts = {"sheet"};
     return mesh;
 }
 
